Asking for a video frame at a time after the last picture fails with "The video has no frame at that time", even though the file decodes perfectly well. Palette extraction asks for a fixed time, so a clip shorter than that time gets no palette. For a time past the end, return the clip's last picture instead, as a player that stops there would show. The wait must stay bounded for broken files, and failures while fetching that picture should report their own reason. Requests at time zero, and times that already have a frame, must behave as before.

`frameAt` prerolls the pipeline, seeks if `position` is greater than zero, and then asks the appsink for its preroll sample with a timeout of 0. If the accurate seek lands after the last video frame, the sink reaches the end of the stream without holding a picture. The pull then gives null, and the function returns "The video has no frame at that time". That message is literally correct, but it isn't useful, because the file is healthy and has a perfectly good final picture.

This matters because `PaletteExtractor` passes the fixed `videoFrameTime` and turns the result into an optional, so every clip shorter than that time silently has no value there. `MediaThumbnailGenerator` passes zero, so it never seeks and doesn't meet the problem. I could let the palette code retry at zero, but the first picture is often black, and the gap belongs to the grabber: the frame shown at a time past the end is the last one.

The tempting solution is to query the duration first and clamp `position` to just below it. I don't trust that. The duration is probably that of the whole container, and an audio track can outlast the video track, so an accurate seek to just before the duration can still find no frame. Choosing how far to step back would also mean guessing the frame rate. So I don't compare `position` with the duration at all: an empty preroll sample after a seek is the signal, and it covers both a short file and a video track that ends early.

From there, `lastSample` uses the duration only as a target for a second seek, this time with the `KEY_UNIT` and `SNAP_BEFORE` flags, which should land on the last keyframe. It then sets the pipeline to playing and pulls samples until the appsink reports the end of the stream, keeping only the newest one. Decoding from the last keyframe costs at most one group of pictures in a well-formed file, whereas decoding from the start would depend on the length of the clip. For this, `seek` has to take its precision flags from the caller. I also let it take nanoseconds, because the queried duration already has that unit, and milliseconds convert to it implicitly.

Take a clip of 600 ms with a single keyframe at 0 and a request for 1000 ms. Today the seek to 1000 ms leaves the sink without a picture and the caller gets the error. With the new lines, the empty sample leads to a duration of 600000000 ns, the keyframe seek goes back to 0, and the loop runs through the clip and returns its final picture. A request for 300 ms on the same clip finds its preroll sample at once, as it does now, and never enters the new path.

The wait needs care, since `stepTimeout` exists so that a worker thread doesn't hang on a broken file. Giving each pull its own 10 seconds would let a file that trickles frames hold the thread for far longer. I therefore compute one deadline for the whole run and give each pull only the time that remains. If the deadline passes before the end of the stream, the result is an error and not whichever frame happened to be newest, because otherwise the picture would depend on the speed of the machine.

Memory is the other bound. An appsink queues samples without limit by default, and uncompressed RGBx frames of a large video are heavy. Setting its maximum to 1 buffer makes the decoder wait for the loop, so only a few frames exist at any moment. The sink already has `sync` off, so playing runs at decoding speed and not in real time.

Error reporting follows from this. `pause` already looks on the bus for the real reason of a failed state change and falls back to a text of its own. The new path needs the same lookup when playing cannot start and when the deadline passes, so I move it into `errorFromBus` with the fallback text as a parameter. `pause` keeps its message "The video cannot be opened". A failed second seek passes its own error on, so a caller can now see a seek or timeout message where it used to see the text about no frame at that time.

Some cases should keep the existing error. If the duration is unknown or not positive, `lastSample` returns an empty handle and `frameAt` goes on to its present null check. A file without any video track should end the same way, because an appsink that was never started reports the end of the stream; that is worth checking with a real audio file. A request at zero with no sample skips the fallback, since there is no earlier frame to go back to.

Tests should use a short clip whose first and last pictures differ clearly in colour. A request well past the end should give the colour of the last picture, and a request inside the clip should still give the picture at that time. A second clip whose audio outlasts its video would pin down why I don't clamp to the duration. An audio-only file with a positive time should still fail.

@@ -11,11 +11,12 @@
 #include <gst/video/video.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A file that takes longer than this to preroll or to seek is treated as undecodable, so that a worker
-// thread never waits forever on a broken file.
+// A file that takes longer than this to preroll, to seek or to run from its last keyframe to its end is
+// treated as undecodable, so that a worker thread never waits forever on a broken file.
 constexpr GstClockTime stepTimeout = 10 * GST_SECOND;
 
 // playbin's flag that renders the video stream. Audio and subtitles stay off, so no audio device is needed.
@@ -51,16 +52,21 @@
     return Status::success();
 }
 
+// The error that the pipeline has already posted, or one with the fallback text when there is none.
+Error errorFromBus(GstElement *pipeline, const QString &fallback)
+{
+    const GstBusHandle bus(gst_element_get_bus(pipeline));
+    const GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message)
+        return errorFromMessage(message.get());
+    return Error { fallback };
+}
+
 Status pause(GstElement *pipeline)
 {
     switch (gst_element_set_state(pipeline, GST_STATE_PAUSED)) {
-    case GST_STATE_CHANGE_FAILURE: {
-        const GstBusHandle bus(gst_element_get_bus(pipeline));
-        const GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        if (message)
-            return errorFromMessage(message.get());
-        return Error { QStringLiteral("The video cannot be opened") };
-    }
+    case GST_STATE_CHANGE_FAILURE:
+        return errorFromBus(pipeline, QStringLiteral("The video cannot be opened"));
     case GST_STATE_CHANGE_NO_PREROLL:
         return Error { QStringLiteral("A live stream has no frame to take") };
     case GST_STATE_CHANGE_SUCCESS:
@@ -71,13 +77,43 @@
     return waitForPreroll(pipeline);
 }
 
-Status seek(GstElement *pipeline, std::chrono::milliseconds position)
-{
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(position).count();
+Status seek(GstElement *pipeline, std::chrono::nanoseconds position, int precisionFlags)
+{
     if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), nanoseconds))
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precisionFlags), position.count()))
         return Error { QStringLiteral("The video cannot seek") };
     return waitForPreroll(pipeline);
+}
+
+// The last frame of the video, found by decoding from the last keyframe to the end of the stream: the
+// duration alone does not tell its time, as the sound may outlast the picture. Empty when the duration
+// is unknown or there is no video.
+Result<GstSampleHandle> lastSample(GstElement *pipeline, GstAppSink *sink)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return GstSampleHandle();
+    // Makes the decoder wait for the loop below instead of queueing every frame.
+    gst_app_sink_set_max_buffers(sink, 1);
+    if (const Status sought = seek(pipeline, std::chrono::nanoseconds(duration),
+            GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+        !sought)
+        return Error { sought.error() };
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return errorFromBus(pipeline, QStringLiteral("The video cannot be played"));
+
+    GstSampleHandle last;
+    const GstClockTime deadline = gst_util_get_timestamp() + stepTimeout;
+    for (GstClockTime now = gst_util_get_timestamp(); now < deadline; now = gst_util_get_timestamp()) {
+        GstSampleHandle next(gst_app_sink_try_pull_sample(sink, deadline - now));
+        if (!next) {
+            if (gst_app_sink_is_eos(sink))
+                return last;
+            break;
+        }
+        last = std::move(next);
+    }
+    return errorFromBus(pipeline, QStringLiteral("Timed out while decoding the video"));
 }
 
 std::string orientationTag(GstElement *playbin)
@@ -169,12 +205,19 @@
     if (const Status paused = pause(playbin.get()); !paused)
         return Error { paused.error() };
     if (position > std::chrono::milliseconds::zero()) {
-        if (const Status sought = seek(playbin.get(), position); !sought)
+        if (const Status sought = seek(playbin.get(), position, GST_SEEK_FLAG_ACCURATE); !sought)
             return Error { sought.error() };
     }
 
     // After preroll the sample is either there at once or the stream ended (or had no video) before it.
-    const GstSampleHandle sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+    GstSampleHandle sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+    // Past the end the last frame stays on show.
+    if (!sample && position > std::chrono::milliseconds::zero()) {
+        Result<GstSampleHandle> last = lastSample(playbin.get(), GST_APP_SINK(sink));
+        if (!last)
+            return Error { last.error() };
+        sample = std::move(last).value();
+    }
     if (!sample)
         return Error { QStringLiteral("The video has no frame at that time") };
     Result<QImage> image = imageFromSample(sample.get(), maximumPixelSize);
